When a test volume cannot be set up, `unavailable()` only names the step, such as "no loop device" or "the btrfs volume could not be mounted". The message of the tool or system call that failed is thrown away, so a skipped test does not tell whether the kernel lacks a module, the disk is full or an option is wrong. Please let the reason include that message, or the exit status when a tool prints nothing. A later `mount()` or `remount()` that fails to mount should also leave its reason in `unavailable()`, and a successful mount should clear it.

The constructor goes through a series of steps, and a failing step stores a sentence in `unavailable_`. For the image, the loop device and the mount, that sentence is fixed text with at most the recipe name in it. The commands run through `run()`, which appends `>/dev/null 2>&1`, or through `output_of()`, which appends `2>/dev/null`. The one text that explains a failure is therefore discarded before any code can look at it.

This matters because the reason is what a test skips on. "no loop device" is the same text for a missing kernel module, for an exhausted set of devices and for an image that cannot be opened. Whoever reads it has to repeat the command by hand, on the machine that failed, to learn which case applies.

There is a second gap in `mount()`. It only sets `mounted_`, and the constructor writes the reason afterwards. If `remount()` unmounts the volume and the new mount fails, `unavailable_` is still empty, although the header promises that `unavailable()` is empty when mounted and otherwise says why not. The volumes test asserts on `volume.remount()`, so a failure there has no explanation to offer either. The opposite case is wrong too: a later `mount()` that succeeds after a failed first one leaves the stale reason in place.

Most of the work is therefore catching standard error. A pipe is the obvious candidate, since `output_of()` already uses `popen`, but it suits the mount commands badly. The tools for exfat, ntfs and bindfs are FUSE programs that leave a daemon behind. If such a daemon keeps its standard error open, a reader waiting for the end of the pipe waits as long as the volume is mounted. With a file, `std::system` returns when the shell does, and I read what is there at that moment.

The next question is where that file lives. A named file beside the mount point would be easy, but it would come and go at every remount in a folder that a watcher test may be observing. I prefer `std::tmpfile()`, which has no lasting name and disappears by itself. The shell reaches it through `/proc/<pid>/fd/<n>`, using the pid of the test process. That path is specific to Linux, which is no new restriction for code that needs loop devices and overlay mounts. It also avoids `2>&<n>`, because some shells accept only single-digit descriptors there.

I put this into a small class, `ErrorText`, which owns the file, supplies the redirection and turns an exit status into a reason. If `tmpfile()` returns null, the redirection goes to `/dev/null` as it does today, and the reason is then built from the status alone. Not being able to capture the message must not prevent the volume from being made.

The reason takes the first three non-empty lines, trimmed and joined with " | ". The first line alone can be too little, because some tools print a general complaint before the specific one, and the last line is often just a hint about where to look further. Three lines on one row keep the skip message readable. When nothing was written, the text falls back to "exit status N" or "ended by signal N". A status of -1 from `std::system` or `pclose` means that the call itself failed, so that case uses `errno`, and it has to be read before the file is touched.

On top of that, `failure_of()` runs a command and returns an empty string on success or the reason otherwise. `run()` stays as it is for the places where a yes or no is enough, such as looking up a tool. `output_of()` gets a `why` parameter next to its return value. I keep the emptiness of the returned line as the test for success, because a device that `losetup` has printed is attached and must be recorded so that it can be detached later.

Take a tool that ends with status 1 and writes nothing while making the exfat image. Today `unavailable()` gives "no exfat image could be made", and afterwards it gives "no exfat image could be made: exit status 1". If the same tool writes "disk full" to standard error, the text becomes "no exfat image could be made: disk full". The sizing step and the formatting step keep their order, and formatting is still skipped when sizing fails.

The overlay kind uses no tool, only `::mount`. When that call fails with `EINVAL`, the present code gives "the overlay volume could not be mounted". The new code appends `std::strerror(errno)`, which normally makes it "the overlay volume could not be mounted: Invalid argument". The existing sentences remain as prefixes in every case, so anything that searches for them still matches.

The folders deserve the same care. `fs::create_directories` fills `ec`, but nobody reads it, so a folder that cannot be created shows up later as a failed image or mount, which points at the wrong step. I check `ec` for the mount point after the root check, so that a user without root still gets "mounting a volume needs root" first. I also check it for each of `lower`, `upper` and `work`, since the next pass of that loop would overwrite it. Construction could not have led to a mounted volume without the mount point, so ending early there loses nothing.

Setting the reason inside `mount()` serves the constructor and later callers alike, and the constructor's own assignment goes away. One case needs a guard. If construction stopped before there was a loop device, a later `mount()` would run the mount command with an empty device name and replace a good reason, such as a missing tool, with a confusing one. For loop recipes without a device it now returns false at once, and the first reason stands. The overlay and bindfs kinds still attempt the mount and record what that attempt says.

`remount()` can also fail because the unmount fails. The volume is then still mounted, so `unavailable()` stays empty, in line with the header. I would rather say this in the comment than bend the meaning of the member. The signatures in the header do not change, so existing callers compile as before, and the results of `mount()`, `unmount()` and `remount()` keep their meaning.

A test for this would need root to get past the first check, and it should avoid depending on the wording of any tool. It could unmount an overlay volume, remove its `lower` folder, call `mount()`, and expect false together with a reason that begins with "the overlay volume could not be mounted: ". After restoring the folder, `mount()` should return true and `unavailable()` should be empty. That pins down both the recorded reason and the clearing.

@@ -1,17 +1,21 @@
 /*
  * Builds a volume by following the recipe of its kind: check for root and tools, prepare an image
  * on a loop device or plain folders, then mount. The first step that fails leaves its reason in
- * unavailable_ and ends the construction. The destructor goes by mounted_, loop_device_ and image_
- * to undo just what was set up.
+ * unavailable_ and ends the construction; a failed command or system call adds its own message to
+ * it. A later mount() sets the reason anew or clears it. The destructor goes by mounted_,
+ * loop_device_ and image_ to undo just what was set up.
  */
 #include "support/test_volume.h"
 
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,15 +31,75 @@
 
 bool on_path(const std::string& program) { return run("command -v " + program); }
 
-// The first line a command prints.
-std::string output_of(const std::string& command) {
+// How a command ended, for one that failed without a word. The status is that of system() or
+// pclose(), where -1 means that the call itself failed and errno says why.
+std::string ended_how(int status) {
+  if (status == -1) return std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Catches what one command writes to standard error. It is a file and not a pipe, because a FUSE
+// daemon that kept the stream open would hold up a reader waiting for the end of a pipe. The file
+// has no name, so nothing comes and goes beside the volume.
+class ErrorText {
+ public:
+  ErrorText() : file_(std::tmpfile()) {}
+  ~ErrorText() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ErrorText(const ErrorText&) = delete;
+  ErrorText& operator=(const ErrorText&) = delete;
+
+  // Goes behind the command. Without a file the text is lost, and only the status is left to tell.
+  std::string redirection() const {
+    if (file_ == nullptr) return " 2>/dev/null";
+    return " 2>/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(::fileno(file_));
+  }
+
+  // Why the command failed: the first three lines it wrote, or else how it ended. Empty for
+  // status 0.
+  std::string failure(int status) const {
+    if (status == 0) return "";
+    // Comes first, while errno still belongs to the status.
+    const std::string ended = ended_how(status);
+    std::string said;
+    std::array<char, 256> buffer{};
+    int lines = 0;
+    while (file_ != nullptr && lines < 3 && std::fgets(buffer.data(), buffer.size(), file_) != nullptr) {
+      std::string line = buffer.data();
+      line.erase(line.find_last_not_of(" \t\r\n") + 1);
+      line.erase(0, line.find_first_not_of(" \t"));
+      if (line.empty()) continue;
+      said += (said.empty() ? "" : " | ") + line;
+      ++lines;
+    }
+    return said.empty() ? ended : said;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// Runs a command and gives the reason when it fails, or an empty text when it succeeds.
+std::string failure_of(const std::string& command) {
+  const ErrorText errors;
+  const int status = std::system((command + " >/dev/null" + errors.redirection()).c_str());
+  return errors.failure(status);
+}
+
+// The first line a command prints. `why` gets the reason when the command fails.
+std::string output_of(const std::string& command, std::string& why) {
+  const ErrorText errors;
   // Stays empty when the pipe cannot be opened or nothing is printed, which the constructor takes
   // as failure.
   std::string out;
-  if (std::FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r")) {
+  if (std::FILE* pipe = ::popen((command + errors.redirection()).c_str(), "r")) {
     std::array<char, 256> buffer{};
     if (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) out = buffer.data();
-    ::pclose(pipe);
+    why = errors.failure(::pclose(pipe));
+  } else {
+    why = std::strerror(errno);
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
@@ -80,6 +144,10 @@
     unavailable_ = "mounting a volume needs root";
     return;
   }
+  if (ec) {
+    unavailable_ = "no folder " + mount_point_ + ": " + ec.message();
+    return;
+  }
   for (const char* tool : r.tools) {
     if (!on_path(tool)) {
       unavailable_ = std::string(tool) + " is not installed";
@@ -94,23 +162,31 @@
     image_ = base_ + "/" + r.name + ".img";
     // The file gets its size first, because the tools that make the file system take the volume's
     // size from it.
-    if (!run(std::string("truncate -s ") + r.image_size + " " + shell_quoted(image_)) ||
-        !run(std::string(r.make) + " " + shell_quoted(image_))) {
-      unavailable_ = std::string("no ") + r.name + " image could be made";
+    std::string why = failure_of(std::string("truncate -s ") + r.image_size + " " + shell_quoted(image_));
+    if (why.empty()) why = failure_of(std::string(r.make) + " " + shell_quoted(image_));
+    if (!why.empty()) {
+      unavailable_ = std::string("no ") + r.name + " image could be made: " + why;
       return;
     }
     // The device stays attached until destruction, so a remount finds the same volume with its
     // files.
-    loop_device_ = output_of("losetup -f --show " + shell_quoted(image_));
+    loop_device_ = output_of("losetup -f --show " + shell_quoted(image_), why);
     if (loop_device_.empty()) {
-      unavailable_ = "no loop device";
+      unavailable_ = why.empty() ? "no loop device" : "no loop device: " + why;
       return;
     }
   } else {
     // Overlay uses all three folders, bindfs only `lower`.
-    for (const char* folder : {"lower", "upper", "work"}) fs::create_directories(base_ + "/" + folder, ec);
-  }
-  if (!mount()) unavailable_ = std::string("the ") + r.name + " volume could not be mounted";
+    for (const char* folder : {"lower", "upper", "work"}) {
+      fs::create_directories(base_ + "/" + folder, ec);
+      if (ec) {
+        unavailable_ = "no folder " + base_ + "/" + folder + ": " + ec.message();
+        return;
+      }
+    }
+  }
+  // Leaves the reason in unavailable_ itself when it fails.
+  (void)mount();
 }
 
 TestVolume::~TestVolume() {
@@ -127,22 +203,28 @@
   // Keeps a second call from stacking another mount on the same folder.
   if (mounted_) return true;
   const Recipe& r = recipe(kind_);
+  // The construction ended before there was a device, and the reason it left still holds.
+  if (r.loop && loop_device_.empty()) return false;
+  std::string why;
   switch (kind_) {
     case VolumeKind::Exfat:
     case VolumeKind::Ntfs:
     case VolumeKind::Btrfs:
-      mounted_ = run(std::string(r.mount) + " " + shell_quoted(loop_device_) + " " + shell_quoted(mount_point_));
+      why = failure_of(std::string(r.mount) + " " + shell_quoted(loop_device_) + " " + shell_quoted(mount_point_));
       break;
     case VolumeKind::Overlay: {
       // New files land in `upper`, outside the mount, so they outlast an unmount.
       const std::string options = "lowerdir=" + base_ + "/lower,upperdir=" + base_ + "/upper,workdir=" + base_ + "/work";
-      mounted_ = ::mount("overlay", mount_point_.c_str(), "overlay", 0, options.c_str()) == 0;
+      if (::mount("overlay", mount_point_.c_str(), "overlay", 0, options.c_str()) != 0) why = std::strerror(errno);
       break;
     }
     case VolumeKind::Bindfs:
-      mounted_ = run(std::string(r.mount) + " " + shell_quoted(base_ + "/lower") + " " + shell_quoted(mount_point_));
+      why = failure_of(std::string(r.mount) + " " + shell_quoted(base_ + "/lower") + " " + shell_quoted(mount_point_));
       break;
   }
+  mounted_ = why.empty();
+  // Cleared on success, so a reason from an earlier try does not outlast it.
+  unavailable_ = mounted_ ? "" : std::string("the ") + r.name + " volume could not be mounted: " + why;
   return mounted_;
 }
 
@@ -158,7 +240,8 @@
   return !mounted_;
 }
 
-// If the unmount fails, mount() is not called and the result is false.
+// If the unmount fails, mount() is not called and the result is false. The volume is then still
+// mounted, so unavailable() stays empty.
 bool TestVolume::remount() { return unmount() && mount(); }
 
 }  // namespace korvane::testing
